Simplify how process_tree_run.cpp starts the measured program and words its failures. The child branch in the runner mixes redirecting streams, building the argument array and calling execv with the runner's own timing and reaping. The choice of error text at the end of runProcessTree checks the exit status twice and nests a conditional inside a concatenation. The pipe and fork errors repeat the same errno wording. Each of these should be readable on its own and stated once. Behaviour must not change: same error texts, same precedence between them, same exit code 127 when execv fails.

The runner process has one job that matters for the measurement: take the start time, fork the program, and reap with wait4. Today the branch for pid == 0 sits in the middle of that. It opens /dev/null, calls dup2 three times, copies argv into a vector of char pointers, calls execv and finally calls _exit(127). None of this belongs to the timing, yet a reader has to get past it to see what happens after the fork.

The second awkward spot is the end of runProcessTree. An if/else chain assigns run.error, and its last branch handles two different outcomes. Its condition is !WIFEXITED(report.status) || WEXITSTATUS(report.status) != 0, and then a conditional expression asks WIFEXITED again to choose between " exited with " and " was killed by a signal". One arm needs an explicit std::string only so that both arms have the same type. The logic is correct, but the same question is answered twice in two opposite forms.

The third spot is small. The pipe2 failure and the fork failure both build their text as a call name, a colon and std::strerror(errno). The two lines differ only in the name.

I move the child branch into a function of its own, execProgram, marked [[noreturn]] like runner. Every path through it ends in execv taking over the process or in _exit(127), so the attribute is truthful and the code after the if in runner is still reached only by the parent. The three dup2 calls become a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in the same order. The start time is still taken immediately before fork, so the measured interval covers the same work as before, apart from one ordinary function call in the child.

For the failure text I use a function with early returns, failureOf, which gives an empty string when nothing went wrong. Early returns suit this better than a tidier else-if chain, because each outcome gets one condition and one text, and the signal case can be tested before WEXITSTATUS is consulted. The caller already derives run.ok from run.error.empty(), so an empty result fits without any further flag. I pass whether the program started as a bool computed from got && report.started. That keeps the reading of the pipe in runProcessTree and still treats a missing report like a program that was never forked.

The order of the checks is the part that could go wrong. A run that times out has its processes killed with SIGKILL, so its report will probably carry a signal status as well. The timeout has to be tested before the status, as it is now, or the message would become the less useful one about a signal. A program that was not started must come before both, because its status field is still the default 0 and would otherwise look like success.

Take argv[0] as ./demo and a wait status for exit code 3. Under the present lines the last condition is true because WEXITSTATUS is 3, the inner conditional picks the first arm, and run.error is "./demo exited with 3". Under the new lines the first three checks fall through, the fourth returns the same text, and run.ok is false in both. If ./demo is killed by a signal without a timeout, both versions give "./demo was killed by a signal". With exit code 0 no branch assigns anything today, and the new function returns an empty string, so run.ok is true either way.

A path that cannot be executed is worth a separate look, because the wording may surprise. The fork succeeds, so report.started is 1, execv fails and the child exits with 127. The result is " exited with 127" after the program name, not "could not start". I keep that, since the task is to simplify and not to reword, and a benchmark user may already know the message.

For the errno texts I add a helper, errnoText, that takes only the call name. I considered having it return a whole failed TreeRun, but the fork path also has to close fds[0] first, so the two branches would still differ, and run would have to be declared later. Returning just the string is enough to state the wording once. In the fork path errno is read after the close calls, as it is today, and I leave that order alone.

Nothing changes in the interface, so startup_bench.cpp, which calls runProcessTree with a 60000 ms limit, compiles and behaves as before. A test of this should pin the texts through runProcessTree: a program that exits with 0, one that exits with a nonzero code, one that kills itself with a signal, a path that does not exist, and one that outlives a short timeout. The last of these matters most, because it is the case where two conditions can hold at once.

@@ -76,6 +76,21 @@
     return 0; // ended between the listing and here
 }
 
+// Turns this process into the program argv[0], its standard streams on /dev/null; exits with 127
+// when the program cannot be executed.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv)
+{
+    const int null = open("/dev/null", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, fd);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
 [[noreturn]] void runner(const std::vector<std::string>& argv, int reportFd)
 {
     // Orphans of the tree (a helper whose parent has ended) come to this process to be reaped.
@@ -83,18 +98,8 @@
     Report report;
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        execProgram(argv);
     if (pid > 0) {
         report.started = 1;
         for (;;) {
@@ -119,6 +124,27 @@
     _exit(written == ssize_t(sizeof report) ? 0 : 1);
 }
 
+// The error text for a system call that has just failed.
+std::string errnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What went wrong in a run, empty when nothing did. A timeout comes before the status: the kill
+// that follows it shows there as a signal.
+std::string failureOf(const std::string& program, bool started, bool timedOut, int timeoutMs, int status)
+{
+    if (!started)
+        return "could not start " + program;
+    if (timedOut)
+        return program + " did not end within " + std::to_string(timeoutMs) + " ms (killed)";
+    if (!WIFEXITED(status))
+        return program + " was killed by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 TreeRun runProcessTree(const std::vector<std::string>& argv, int timeoutMs, bool sampleTree)
@@ -126,7 +152,7 @@
     TreeRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        run.error = std::string("pipe: ") + std::strerror(errno);
+        run.error = errnoText("pipe");
         return run;
     }
     std::fflush(nullptr); // nothing buffered is written twice by the copies
@@ -138,7 +164,7 @@
     close(fds[1]);
     if (runnerPid < 0) {
         close(fds[0]);
-        run.error = std::string("fork: ") + std::strerror(errno);
+        run.error = errnoText("fork");
         return run;
     }
 
@@ -178,13 +204,7 @@
     run.ms = report.ms;
     run.largestRssKb = report.largestKb;
     run.processes = int(seen.size());
-    if (!got || !report.started)
-        run.error = "could not start " + argv[0];
-    else if (timedOut)
-        run.error = argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms (killed)";
-    else if (!WIFEXITED(report.status) || WEXITSTATUS(report.status) != 0)
-        run.error = argv[0] + (WIFEXITED(report.status) ? " exited with " + std::to_string(WEXITSTATUS(report.status))
-                                                        : std::string(" was killed by a signal"));
+    run.error = failureOf(argv[0], got && report.started, timedOut, timeoutMs, report.status);
     run.ok = run.error.empty();
     return run;
 }
